The journey tests show that a run, an undo and a rollback happened, but say little about where the tubes end up. After the three-item plan the file is judged by its record count, so a tube moved or added to the wrong position would pass. The confirm question is answered yes in the fixture, so declining a run or an undo has no coverage, and neither does clearing a staged plan. I want the journeys to check places in the file and on the grid, to cover those refusals and the clear, and to report a run that outlasts the wait.

The main journey stages an add, a takeout and a move, executes them, and then checks that the plan is empty and that the inventory has five records. The number five follows from two records in the dataset plus three added ones. It says that the add wrote three records, but nothing about their positions. The takeout and the move do not alter the count, so the checks right after the run barely touch two of the three operations.

A concrete case shows the gap. Suppose the move put record 2 at box 1 position 8 although the form said 9. The inventory still has five records and the plan is still emptied, so the present checks pass. The same holds if the range "4-6" ended up at positions 1 to 3 of box 2. With a lookup by place, `stored_id(1, 9)` gives an empty optional in the first case where 2 is expected, and `stored_id(2, 4)` is empty in the second case.

The undo has the same weakness. Its message claims that the file is as it was before the run, yet the check is that the inventory has two records. A restored file in which record 2 still lay at position 9 would satisfy that. I add that record 1 is at box 1 position 1 and record 2 at box 1 position 2. Together with the size of two, this also settles that none of the added tubes is left in box 2.

I considered comparing the whole file with its bytes from before the run. The failed-run test does that for a rollback, where it is the right check. For the undo it would also pin down formatting, and whether the restore is byte for byte is something I would still have to check. Places are what the user cares about here, and they do not depend on how the YAML is laid out.

I read the places from two sources. `stored_id` parses the file on each call, and `shown_id` asks the grid cell for its `record_id()`, which is none for an empty cell. The grid matters because a user judges the run by it. I call `refresh()` on the overview before reading the cells, so the check does not hinge on when the window's own refresh arrives. The cost is that these checks do not prove that the window refreshes by itself, which I accept in exchange for a stable test.

The takeout needs some care. The existing comment says that a takeout changes the record but keeps it in the list. Whether the stored record keeps its old position as history is not something I want to assert without checking the format. So for record 1 I check that its cell at box 1 position 1 is empty after the run, and I make no claim about its entry in the file. For the moved record both sources are checked, at the old place and at the new one.

The second gap is the confirm handler. It is a lambda that returns true unconditionally, so no test in this fixture can say no. The plan section asks before it executes and before it undoes, and the answer no is the one that protects the user's data. I let the handler return a fixture member, `confirm_answer`, which starts as true, so the tests that do not touch it behave as they do now. The handler captures `this`, which is safe because `TearDown()` resets the window while the fixture members still exist.

The handler also counts its calls in `questions_asked`. A refusal test mostly checks that nothing happened, and nothing also happens when a click is lost or a button is disabled. Requiring at least one question separates a real refusal from a click that never arrived. I do not require exactly one, because how many questions belong to one run is not what these tests are about.

For the refused run I stage the same three items, answer no, and expect the same bytes on disk, three items still in the plan, the OUT badge still on record 1's cell, and no undo on offer. Then I answer yes and click execute again. That second half is worthwhile because a refusal that left the section stuck would satisfy the checks of the first half. After the yes, the plan is empty and the tubes are in their places.

For the refused undo I take the file's bytes after the run and compare them after the no. The plan must stay empty too, since an undo that staged the items again without restoring the file would leave the user with a plan that has already been carried out. I do not go on to accept the undo afterwards, because the offer is limited in time and that path is covered by the main journey.

Clearing is the third way out of a staged plan. I click the clear button, wait for the coalesced refresh, and expect an empty plan, no badge on the cells that showed ADD and OUT, and an unchanged file. The badges are asserted before the click as well. Otherwise their absence afterwards would prove nothing if they had never appeared.

These tests start from the same staged plan, so the form entry moves from the main journey into the fixture as `stage_from_forms()`. Building the items with `add_plan_items` would be shorter, but it would skip the forms, and these tests are meant to follow a user's clicks. The helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a plan. The 80 ms wait for the grid moves along with it.

`wait_for_run()` currently gives up silently after 600 rounds of 10 ms and leaves it to the caller to notice. With more tests that expect an unchanged file, that becomes a trap, because a run that is still going may not have written anything yet. I add an `EXPECT_FALSE` on `has_running_task()` after the loop. A run that ends in time gives the same result as before, and one that does not is named directly instead of showing up as a puzzling later failure.

Two existing tests gain checks of the same kind. After the failed run, the grid must show the other program's file: box 1 position 1 is empty, record 2 is still at position 2, and the rolled-back add has left no record at box 2 position 7. In the test that refuses closing and switching, the run must still put its tube at box 2 position 3 and empty the plan. That shows that the refusals left the run undisturbed, which the successful close at the end does not show by itself.

@@ -1,8 +1,12 @@
 // A user's round trip through the real window, with its keys and clicks: add
 // three tubes, take one out and move another from the forms, see them in the
-// plan table and on the grid, execute on the worker, undo; then a plan whose
+// plan table and on the grid, execute on the worker, undo. The same plan is
+// also declined before the run, declined at the undo, and cleared. A plan whose
 // last item fails is rolled back and kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,7 +41,7 @@
 using test::TempDir;
 
 // Box 1 holds two neighbouring records and box 2 is empty, so the tests have records to take out
-// or move and free places to fill. The size checks below count from these two records.
+// or move and free places to fill. The size and place checks below start from these two records.
 const char* const kDataset = R"(meta:
   box_layout: {rows: 9, cols: 9, box_count: 2}
 inventory:
@@ -73,9 +77,12 @@
     window->show();
     window->overview_panel()->refresh();
     ops = window->operations_panel();
-    // The handler answers yes at once. A run started by a test therefore does not wait for
-    // somebody to confirm it.
-    ops->plan_section()->set_confirm_handler([](QWidget*, const PlanConfirmRequest&) { return true; });
+    // The handler answers at once, so a run started by a test does not wait for somebody to
+    // confirm it. The answer is yes unless the test has changed confirm_answer.
+    ops->plan_section()->set_confirm_handler([this](QWidget*, const PlanConfirmRequest&) {
+      ++questions_asked;
+      return confirm_answer;
+    });
   }
   void TearDown() override {
     // The window goes first, while the directories and environment overrides still exist: they are
@@ -87,6 +94,18 @@
   // Reads the file again on each call, so the checks see what is on disk and not what the window
   // holds in memory.
   Value stored() const { return parse_yaml(test::read_file(path)); }
+  // The id of the record that the file has at a place, or none when no record lies there.
+  std::optional<std::int64_t> stored_id(std::int64_t box, std::int64_t position) const {
+    const Value doc = stored();
+    for (const Value& record : doc.get("inventory").as_list())
+      if (record.get("box") == Value(box) && record.get("position") == Value(position)) return record.get("id").as_int();
+    return std::nullopt;
+  }
+  // The id of the record that the grid shows at a place, or none for an empty cell. It is as fresh
+  // as the overview's last refresh. As with badge(), the cell must exist.
+  std::optional<std::int64_t> shown_id(std::int64_t box, std::int64_t position) const {
+    return window->overview_panel()->cell(overview::CellKey{box, position})->record_id();
+  }
   // Takes the badge from the cell's dynamic property, not from its pixels. The panel must have a
   // cell at that box and position, since the pointer is used unchecked.
   std::string badge(std::int64_t box, std::int64_t position) const {
@@ -101,12 +120,60 @@
   }
   // qWait() keeps the event loop turning, which a plain sleep would not, so results coming back
   // from the worker can be delivered. The loop polls for up to 600 x 10 ms, about 6 s, and a last
-  // 30 ms leaves time for follow-up events. A timeout is not reported here; the caller's next
-  // checks have to show it.
+  // 30 ms leaves time for follow-up events. A timeout is reported here, because a run that is
+  // still going could pass for one that changed nothing.
   void wait_for_run() {
     QTest::qWait(20);
     for (int i = 0; i < 600 && ops->has_running_task(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(ops->has_running_task()) << "the run outlasted the wait";
     QTest::qWait(30);
+  }
+  // Stages the plan that several tests start from, through the three forms: tubes added at box 2
+  // positions 4 to 6, record 1 taken out, record 2 moved to box 1 position 9. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+  void stage_from_forms() {
+    const OperationsPanel::Forms& f = ops->forms();
+    // Three tubes into box 2.
+    f.mode_combo->setCurrentIndex(2);
+    f.add_box->setValue(2);
+    // A range makes one plan item with several positions. That is why the plan counts three items
+    // below (add, takeout, move) while a run adds three records from the add alone.
+    type(f.add_positions, "4-6");
+    QTest::mouseClick(f.add_button, Qt::LeftButton);
+    // Record 1 out, from a click on its cell.
+    window->overview_panel()->on_cell_clicked(1, 1, Qt::NoModifier);
+    // The click on an occupied cell is what switches the form. Without that the takeout button
+    // pressed next would not belong to the form in use, so the test stops here if the mode is
+    // wrong.
+    ASSERT_EQ(ops->mode(), "takeout");
+    QTest::mouseClick(f.takeout_button, Qt::LeftButton);
+    // Record 2 from box 1 position 2 to position 9 of the same box, which is free in the dataset.
+    f.mode_combo->setCurrentIndex(1);
+    f.move_box->setValue(1);
+    type(f.move_position, "2");
+    f.move_to_box->setValue(1);
+    type(f.move_to_position, "9");
+    QTest::mouseClick(f.move_button, Qt::LeftButton);
+    // If one of the forms refused its input, the count is short and the form's own feedback is
+    // printed as the reason.
+    ASSERT_EQ(window->plan_store().count(), 3u) << f.feedback->text().toStdString();
+    QTest::qWait(80);  // the grid takes the plan in its next refresh
+  }
+  // Checks the places named by the plan of stage_from_forms() after its run, in the file and on
+  // the grid. A count of the records would pass with tubes in the wrong places.
+  void expect_plan_carried_out() {
+    window->overview_panel()->refresh();
+    for (std::int64_t position : {4, 5, 6}) {
+      const std::optional<std::int64_t> added = stored_id(2, position);
+      EXPECT_TRUE(added.has_value()) << "box 2 position " << position;
+      EXPECT_EQ(shown_id(2, position), added) << "box 2 position " << position;
+    }
+    EXPECT_EQ(stored_id(1, 9), 2) << "record 2 has moved";
+    EXPECT_EQ(shown_id(1, 9), 2);
+    EXPECT_FALSE(stored_id(1, 2).has_value()) << "and has left its old place";
+    EXPECT_FALSE(shown_id(1, 2).has_value());
+    // The grid only: the taken-out record stays in the file's list.
+    EXPECT_FALSE(shown_id(1, 1).has_value()) << "record 1 is out";
   }
 
   // The directories come before the environment overrides because members are constructed in
@@ -121,43 +188,19 @@
   fs::path path;
   std::unique_ptr<MainWindow> window;
   OperationsPanel* ops = nullptr;
+  // What the confirm handler answers, and how often it has been asked.
+  bool confirm_answer = true;
+  int questions_asked = 0;
 };
 
 TEST_F(OperationsJourneyTest, AddTakeOutMoveExecuteAndUndo) {
-  const OperationsPanel::Forms& f = ops->forms();
   // The exact bytes before staging, compared further down to show that staging leaves the file
   // alone.
   const std::string before = test::read_file(path);
 
-  // Three tubes into box 2.
-  f.mode_combo->setCurrentIndex(2);
-  f.add_box->setValue(2);
-  // A range makes one plan item with several positions. That is why the plan counts three items
-  // below (add, takeout, move) while the file gains three records from the add alone.
-  type(f.add_positions, "4-6");
-  QTest::mouseClick(f.add_button, Qt::LeftButton);
-  // Record 1 out, from a click on its cell.
-  window->overview_panel()->on_cell_clicked(1, 1, Qt::NoModifier);
-  // The click on an occupied cell is what switches the form. Without that the takeout button
-  // pressed next would not belong to the form in use, so the test stops here if the mode is wrong.
-  ASSERT_EQ(ops->mode(), "takeout");
-  QTest::mouseClick(f.takeout_button, Qt::LeftButton);
-  // Record 2 to box 1 position 9.
-  f.mode_combo->setCurrentIndex(1);
-  // From box 1 position 2, where record 2 lies, to position 9 of the same box, which is free in
-  // the dataset.
-  f.move_box->setValue(1);
-  type(f.move_position, "2");
-  f.move_to_box->setValue(1);
-  type(f.move_to_position, "9");
-  QTest::mouseClick(f.move_button, Qt::LeftButton);
-
-  // If one of the forms refused its input, the count is short and the form's own feedback is
-  // printed as the reason.
-  ASSERT_EQ(window->plan_store().count(), 3u) << f.feedback->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stage_from_forms());
   QTableWidget* table = ops->plan_section()->plan_table();
   EXPECT_EQ(table->rowCount(), 3);
-  QTest::qWait(80);  // the grid takes the plan in its next refresh
   EXPECT_EQ(badge(2, 5), "ADD");
   EXPECT_EQ(badge(1, 1), "OUT");
   EXPECT_EQ(test::read_file(path), before) << "staging writes nothing";
@@ -172,6 +215,7 @@
   // Two records plus three added make five: the takeout and the move change records but do not
   // remove them from the list.
   EXPECT_EQ(after.get("inventory").size(), 5u) << "three new records";
+  expect_plan_carried_out();
   QPushButton* undo = ops->plan_section()->undo_button();
   // isVisibleTo() asks whether the button would show with the window, so the answer does not
   // depend on what the desktop does with the window itself.
@@ -182,7 +226,70 @@
   QTest::mouseClick(undo, Qt::LeftButton);
   wait_for_run();
   EXPECT_EQ(stored().get("inventory").size(), 2u) << "the file is as it was before the run";
+  // With both records back in box 1 and no third one, box 2 is empty again too.
+  EXPECT_EQ(stored_id(1, 1), 1);
+  EXPECT_EQ(stored_id(1, 2), 2);
   EXPECT_EQ(window->plan_store().count(), 3u) << "the undone items are staged again";
+}
+
+TEST_F(OperationsJourneyTest, ANoToTheRunKeepsThePlanForALaterYes) {
+  const std::string before = test::read_file(path);
+  ASSERT_NO_FATAL_FAILURE(stage_from_forms());
+  QPushButton* execute = ops->plan_section()->execute_button();
+  ASSERT_TRUE(execute->isEnabled()) << execute->text().toStdString();
+
+  confirm_answer = false;
+  QTest::mouseClick(execute, Qt::LeftButton);
+  wait_for_run();
+  // A lost click would leave everything alone as well, so the question itself is checked.
+  EXPECT_GT(questions_asked, 0) << "the run is asked about";
+  EXPECT_EQ(test::read_file(path), before) << "a declined run writes nothing";
+  EXPECT_EQ(window->plan_store().count(), 3u);
+  EXPECT_EQ(badge(1, 1), "OUT") << "the grid still shows the plan";
+  EXPECT_FALSE(ops->plan_section()->undo_button()->isVisibleTo(window.get()));
+
+  // The refusal must not leave the section stuck: the same plan runs on a yes.
+  confirm_answer = true;
+  ASSERT_TRUE(execute->isEnabled()) << execute->text().toStdString();
+  QTest::mouseClick(execute, Qt::LeftButton);
+  wait_for_run();
+  EXPECT_EQ(window->plan_store().count(), 0u);
+  expect_plan_carried_out();
+}
+
+TEST_F(OperationsJourneyTest, ANoToTheUndoKeepsWhatTheRunWrote) {
+  ASSERT_NO_FATAL_FAILURE(stage_from_forms());
+  QTest::mouseClick(ops->plan_section()->execute_button(), Qt::LeftButton);
+  wait_for_run();
+  QPushButton* undo = ops->plan_section()->undo_button();
+  ASSERT_TRUE(undo->isVisibleTo(window.get()));
+  const std::string executed = test::read_file(path);
+
+  // Counted from here, so that the question before the run does not stand in for this one.
+  questions_asked = 0;
+  confirm_answer = false;
+  QTest::mouseClick(undo, Qt::LeftButton);
+  wait_for_run();
+  EXPECT_GT(questions_asked, 0) << "the undo is asked about";
+  EXPECT_EQ(test::read_file(path), executed) << "a declined undo restores nothing";
+  EXPECT_EQ(window->plan_store().count(), 0u) << "and stages nothing again";
+  expect_plan_carried_out();
+}
+
+TEST_F(OperationsJourneyTest, ClearingThePlanTakesItOffTheGridAndLeavesTheFile) {
+  const std::string before = test::read_file(path);
+  ASSERT_NO_FATAL_FAILURE(stage_from_forms());
+  // Seen before the click, so that their absence afterwards means something.
+  ASSERT_EQ(badge(2, 5), "ADD");
+  ASSERT_EQ(badge(1, 1), "OUT");
+  QPushButton* clear = ops->plan_section()->clear_button();
+  ASSERT_TRUE(clear->isEnabled());
+  QTest::mouseClick(clear, Qt::LeftButton);
+  QTest::qWait(120);  // the coalesced plan refresh
+  EXPECT_EQ(window->plan_store().count(), 0u);
+  EXPECT_EQ(badge(2, 5), "");
+  EXPECT_EQ(badge(1, 1), "");
+  EXPECT_EQ(test::read_file(path), before);
 }
 
 TEST_F(OperationsJourneyTest, APlanWhoseLastItemFailsIsRolledBackAndKept) {
@@ -208,6 +315,11 @@
   ops->execute_plan();
   wait_for_run();
   EXPECT_EQ(test::read_file(path), changed) << "nothing of the failed run stays";
+  // The grid shows the other program's file, without the tube that was added and rolled back.
+  window->overview_panel()->refresh();
+  EXPECT_FALSE(shown_id(1, 1).has_value()) << "taken by the other program";
+  EXPECT_EQ(shown_id(1, 2), 2);
+  EXPECT_FALSE(shown_id(2, 7).has_value()) << "the add was rolled back";
   EXPECT_EQ(window->plan_store().count(), 2u) << "the plan is kept for correction";
   EXPECT_EQ(ops->plan_section()->result_card()->property("state").toString(), "warning");
   // Nothing was carried out, so there is nothing to undo.
@@ -226,6 +338,9 @@
   // and leaves a message in the status bar.
   EXPECT_THROW(window->handle_ai_imported_dataset(path), std::runtime_error);
   wait_for_run();
+  // The refusals left the run alone: its tube is in the file and the plan is done.
+  EXPECT_TRUE(stored_id(2, 3).has_value());
+  EXPECT_EQ(window->plan_store().count(), 0u);
   EXPECT_TRUE(window->handle_close_event()) << "once it has finished";
 }
 
